ZELMEDIA_CALLS_ONLY is meant to narrow the fault runs to those whose description contains a text, but it often makes no run. With a limited ZELMEDIA_CALLS, plans that do not match use up the allowed runs. A text describing two faults never matches, because the run with the first fault alone, which reveals the second call, is passed over. So a reported failure often cannot be repeated. Plans outside the selection should cost nothing, two-fault descriptions should be reachable, failures should print the setting that repeats them, and the scenario summary should say how many runs matched.

The description that a failure prints is the natural thing to paste into ZELMEDIA_CALLS_ONLY, since that setting selects runs by their description. In the present code the pasted text often leads to no run at all. There are two separate causes, and both lie in where the text is looked at.

The first cause is the order of work. The lambda `next` in `runAll` calls `takePlan`, and only afterwards compares the plan's description with the text. By then `takePlan` has already removed the plan from `m_mapPlans` and has counted it with `m_ulRunsLeft -= !m_bAll`. A plan that is passed over therefore costs as much as a plan that is run.

Take a scenario with 40 ways to fail, one plan for each, ZELMEDIA_CALLS set to 10, and a text that matches exactly one of them. `takePlan` hands out 10 random plans and then returns false. The wanted plan is among those 10 in one case out of four. Otherwise the scenario ends without a single faulty run, and nothing fails. If the text is applied before plans are queued, the queue holds that one plan, it is run, and 9 of the allowed runs stay unused.

The second cause concerns plans with two faults. `describe` joins faults with ", then ", and a call that is made only after a fault is failed as a second fault. Such a plan can only exist once a run with the first fault alone has shown the second call. A text such as "Open at 0x1200, call 1, EIO once, then Close at 0x1340, call 1, EIO once" is not contained in the description of any plan with one fault. The present filter therefore skips the very run that would lead to the match. Setting ZELMEDIA_CALLS to "all" does not help, because every first plan is still passed over.

So I need two notions: a plan matches the text, or it leads to a match. A plan leads to a match when the text contains ", then ", the plan has exactly one fault, and its description ends with the part of the text before the first ", then ". For the example, the plan with the single Open fault leads, and a plan with only the Close fault does not. Comparing the end of the description, rather than the whole of it, also makes shortened texts work: "EIO once, then Close" has runs made with each first fault that ends in "EIO once".

I put both questions into a small class, `CSelection`, which takes the text or a null pointer. A null pointer means that the setting is absent, so every plan matches and no plan merely leads. An empty but present text still counts as narrowing and still matches everything, as it does now, because `find` with an empty string succeeds. When nothing is narrowed, `matches` returns before it builds a description, so ordinary runs do no extra string work for each plan.

The simplest alternative would be to leave the filter in `next` and give the run back to `m_ulRunsLeft` for each plan that is passed over. That repairs the count but not the two-fault case, and it still mixes wanted plans with unwanted ones. Filtering on entry deals with both, and `runAll` is then left with just the limit on failures and a call of `takePlan`. The filter has to cover both places that queue plans: `addPlans`, and the retry in `ended` for a fault that did not fire. Both go through one function, `addPlan`. The pairs in `m_coverage.setPairs` are still recorded for every site, whether its plans are queued or not.

Matching and leading plans should not compete for a small number of runs. I keep them in two queues, and `takePlan` turns to the leading queue only when the matching one is empty. As soon as a leading run has produced the wanted second plan, that plan is therefore next. Leading runs do count against ZELMEDIA_CALLS, because the setting limits the runs of a scenario and a leading run is a real one. Repeating one full two-fault description takes two runs if the same calls are reached again: one that leads and one that matches.

The random choice itself must stay as it is. It first picks a way and then one of the plans for that way, so that a call made hundreds of times does not crowd out the others. I move that code into `CPlanQueue::take` with the two random draws in the same order and over the same sizes. Without ZELMEDIA_CALLS_ONLY every plan is in the matching queue, so a seed draws from the same map as before. This matters because the seed is printed in order to repeat a choice.

`HarmfulCall` works directly on the map of plans: it erases every way with another call or error. With two queues, this has to happen in both, so the erasing becomes a member of the queue, `keepOnly`. The expectation that something is left stays and now looks at the two queues together. Without narrowing the leading queue is empty, so the check demands exactly what it demands today.

The failure text should state the setting outright. At present the description is followed by the function in parentheses and the seed, and the reader has to work out which part can be pasted. I add a line with ZELMEDIA_CALLS_ONLY and the description in single quotes, ready for a shell. The place in the description is an offset into the library, so it remains valid for the same build wherever the library is loaded. After a rebuild the offset may differ, and then a shorter text is the better choice.

The summary needs a small addition too. Once leading runs exist, the number of runs alone no longer tells whether the text has found anything: one run may be just a leading run whose second call was not reached this time. `ended` therefore counts the runs that match, and `report` prints that number next to the number of runs that only led there. The line appears only when the setting is present. The early return in `report` for narrowed runs stays, since such a run need not have covered every pair.

The tests can pin down the selection without starting a process. Two faults at different offsets and three plans built from them are enough. Without a text, all plans match and none leads. With the description of the two-fault plan, only that plan matches, the plan with its first fault leads, and the plan with just the second fault does neither. With the description of the first fault alone, both plans that begin with it match, and none leads. I take the addresses from `imageBegin`, so that the printed places are small and distinct. Whether a call comes up again in a live scenario depends on the library, so I do not assert that here.

@@ -2,7 +2,8 @@
 //
 // ZELMEDIA_CALLS       runs of each scenario, "all" for every call in every way; a few by default
 // ZELMEDIA_SEED        chooses which
-// ZELMEDIA_CALLS_ONLY  only runs of which the description contains this text
+// ZELMEDIA_CALLS_ONLY  only runs of which the description contains this text; where the text goes beyond a
+//                      first fault (", then "), also the runs with just that fault, which lead to them
 #include "ChildRun.h"
 #include "RandomRun.h"
 
@@ -34,6 +35,8 @@
 // A plan whose fault did not fire is tried again while its way has missed fewer times than this,
 // so it is repeated at most five times.
 constexpr unsigned int MAX_MISSED = 6; // runs that did not come to their call
+// Between the faults of a plan, in its description and so in ZELMEDIA_CALLS_ONLY.
+constexpr const char* THEN = ", then ";
 
 bool wantsAll()
 {
@@ -69,7 +72,7 @@
     for (unsigned int n = 0; n < plan.nFaults; ++n)
     {
         const CFault& fault = plan.aFaults[n];
-        str += (n > 0 ? ", then " : "") + describe(fault.site) + ", call " + std::to_string(fault.nth) + ", " +
+        str += (n > 0 ? THEN : "") + describe(fault.site) + ", call " + std::to_string(fault.nth) + ", " +
                errorName(fault.nError) + (fault.bForEver ? " for ever" : " once");
     }
     return str.empty() ? "no fault" : str;
@@ -105,6 +108,66 @@
 using CPair = std::pair<CSite, int>;
 using CWay = std::pair<CPair, bool>; // and whether for ever
 
+// Which plans ZELMEDIA_CALLS_ONLY asks for.
+class CSelection
+{
+public:
+    // Null when it is not set: then every plan is asked for.
+    explicit CSelection(const char* pszText) : m_bNarrowed(pszText != nullptr), m_strText(pszText ? pszText : "") {}
+
+    bool isNarrowed() const { return m_bNarrowed; }
+    bool matches(const CPlan& plan) const
+    {
+        return !m_bNarrowed || describe(plan).find(m_strText) != std::string::npos;
+    }
+    // A call that is made only after a fault is not known before a run with that fault alone.
+    bool leadsToMatch(const CPlan& plan) const
+    {
+        const size_t nThen = m_strText.find(THEN);
+        return nThen != std::string::npos && plan.nFaults == 1 &&
+               describe(plan).ends_with(m_strText.substr(0, nThen));
+    }
+
+private:
+    bool m_bNarrowed;
+    std::string m_strText;
+};
+
+// Plans to be tried.
+class CPlanQueue
+{
+public:
+    bool empty() const { return m_mapPlans.empty(); }
+    void add(const CWay& way, const CPlan& plan) { m_mapPlans[way].push_back(plan); }
+
+    // Of any way: where a call is made hundreds of times, the others get their turn all the same.
+    // There must be a plan.
+    CPlan take(std::mt19937& random)
+    {
+        const auto any = [&random](size_t nOf) { return std::uniform_int_distribution<size_t>(0, nOf - 1)(random); };
+        // The chosen plan is swapped to the back and popped, and a way with no plans left is dropped.
+        const auto itWay = std::next(m_mapPlans.begin(), any(m_mapPlans.size()));
+        std::vector<CPlan>& vPlans = itWay->second;
+        std::swap(vPlans[any(vPlans.size())], vPlans.back());
+        const CPlan plan = vPlans.back();
+        vPlans.pop_back();
+        if (vPlans.empty())
+            m_mapPlans.erase(itWay);
+        return plan;
+    }
+
+    void keepOnly(Call call, int nError)
+    {
+        std::erase_if(m_mapPlans, [=](const auto& entry) {
+            const CPair& pair = entry.first.first;
+            return pair.first.call != call || pair.second != nError;
+        });
+    }
+
+private:
+    std::map<CWay, std::vector<CPlan>> m_mapPlans;
+};
+
 struct CCoverage
 {
     std::set<CPair> setPairs; // that there are
@@ -170,6 +233,15 @@
         // A board full to MAX_SITES would have dropped sites without counting them, so the dry run
         // must leave room.
         ASSERT_GT(CBoard::MAX_SITES, run.board().nSeen);
+    }
+
+    // A plan that is not asked for is left out here, so that it does not use up one of the runs.
+    void addPlan(const CWay& way, const CPlan& plan)
+    {
+        if (m_selection.matches(plan))
+            m_asked.add(way, plan);
+        else if (m_selection.leadsToMatch(plan))
+            m_leading.add(way, plan);
     }
 
     void addPlans(const CPlan& before, const CSite& site, unsigned int nth)
@@ -183,7 +255,7 @@
                 // With an empty plan before, this is its only fault; after a run's plan, it
                 // becomes the second, which aFaults has room for.
                 plan.aFaults[plan.nFaults++] = {site, nth, nError, bForEver};
-                m_mapPlans[{{site, nError}, bForEver}].push_back(plan);
+                addPlan({{site, nError}, bForEver}, plan);
             }
         }
     }
@@ -206,25 +278,15 @@
         return (way.second ? m_coverage.setForEver : m_coverage.setOnce).count(way.first) > 0;
     }
 
-    size_t any(size_t nOf) { return std::uniform_int_distribution<size_t>(0, nOf - 1)(m_random); }
-
-    // Of any pair: where a call is made hundreds of times, the others get their turn all the same.
     bool takePlan(CPlan& plan)
     {
+        // Plans that only lead to others wait until none is left that was asked for.
+        CPlanQueue& queue = m_asked.empty() ? m_leading : m_asked;
         // The scenario ends when no plans are left, or when the runs of ZELMEDIA_CALLS are used
         // up; a run of all ignores that count.
-        if (m_mapPlans.empty() || (!m_bAll && m_ulRunsLeft == 0))
+        if (queue.empty() || (!m_bAll && m_ulRunsLeft == 0))
             return false;
-        // A way is chosen first and then one of its plans, so a site called hundreds of times has
-        // no more chance than one called once. The chosen plan is swapped to the back and popped,
-        // and a way with no plans left is dropped.
-        const auto itPair = std::next(m_mapPlans.begin(), any(m_mapPlans.size()));
-        std::vector<CPlan>& vPlans = itPair->second;
-        std::swap(vPlans[any(vPlans.size())], vPlans.back());
-        plan = vPlans.back();
-        vPlans.pop_back();
-        if (vPlans.empty())
-            m_mapPlans.erase(itPair);
+        plan = queue.take(m_random);
         m_ulRunsLeft -= !m_bAll;
         return true;
     }
@@ -232,12 +294,13 @@
     void ended(const CChildRun& run)
     {
         ++m_coverage.nRuns;
+        m_nAsked += m_selection.matches(run.plan());
         if (!run.wentWell())
         {
             ++m_nFailures;
             const CPlan& plan = run.plan();
             ADD_FAILURE() << describe(plan) << " (" << functionOf(plan.aFaults[0].site) << "), seed " << m_ulSeed
-                          << "\n"
+                          << "\nrepeat with ZELMEDIA_CALLS_ONLY='" << describe(plan) << "'\n"
                           << run.failure();
         }
         for (unsigned int n = 0; n < run.plan().nFaults; ++n)
@@ -249,22 +312,15 @@
                 m_coverage.fired(fault);
             // It did not come to that call this time.
             else if (m_bAll && !hasFired(way) && ++m_mapMissed[way] < MAX_MISSED)
-                m_mapPlans[way].push_back(run.plan());
+                addPlan(way, run.plan());
         }
         addNewSites(run);
     }
 
     void runAll()
     {
-        const char* const pszOnly = getenv("ZELMEDIA_CALLS_ONLY");
-        const auto next = [&](CPlan& plan) {
-            // Stops after MAX_FAILURES failed runs or when takePlan has nothing left. Plans whose
-            // description lacks the ZELMEDIA_CALLS_ONLY text are passed over.
-            while (m_nFailures < MAX_FAILURES && takePlan(plan))
-                if (!pszOnly || describe(plan).find(pszOnly) != std::string::npos)
-                    return true;
-            return false;
-        };
+        // Stops after MAX_FAILURES failed runs or when takePlan has nothing left.
+        const auto next = [this](CPlan& plan) { return m_nFailures < MAX_FAILURES && takePlan(plan); };
         CChildRun::runMany(m_scenario, wantsAll() ? ALL_JOBS : 1, next, [this](const CChildRun& run) { ended(run); });
     }
 
@@ -273,8 +329,11 @@
         printf("%s: %zu call sites, %s, seed %lu\n", m_scenario.pszName, m_setKnown.size(), m_coverage.text().c_str(),
                m_ulSeed);
         s_coverage.add(m_coverage);
+        if (m_selection.isNarrowed())
+            printf("%s: %u of the runs match ZELMEDIA_CALLS_ONLY, %u only lead to such runs\n", m_scenario.pszName,
+                   m_nAsked, m_coverage.nRuns - m_nAsked);
         // Only a run of all plans, with no filter, must have failed every usual pair.
-        if (!m_bAll || getenv("ZELMEDIA_CALLS_ONLY"))
+        if (!m_bAll || m_selection.isNarrowed())
             return;
         for (const CPair& pair : m_setUsual)
             EXPECT_TRUE(m_coverage.has(pair)) << "never failed: " << describe(pair);
@@ -306,7 +365,10 @@
     bool m_bAll = false;
     unsigned long m_ulRunsLeft = 0;
     unsigned int m_nFailures = 0;
-    std::map<CWay, std::vector<CPlan>> m_mapPlans; // to be tried
+    const CSelection m_selection{getenv("ZELMEDIA_CALLS_ONLY")};
+    unsigned int m_nAsked = 0; // runs that match the selection
+    CPlanQueue m_asked;
+    CPlanQueue m_leading; // to calls that the selection names after a first fault
     std::set<CSite> m_setKnown;
     CCoverage m_coverage;
     std::set<CPair> m_setUsual; // of calls that are made although none fails
@@ -374,11 +436,9 @@
         return;
     // Keeps only the plans of the given call and error, at every site. m_bAll then runs them all,
     // retries missed ones and is not limited by ZELMEDIA_CALLS.
-    std::erase_if(m_mapPlans, [](const auto& entry) {
-        const CPair& pair = entry.first.first;
-        return pair.first.call != GetParam().call || pair.second != GetParam().nError;
-    });
-    EXPECT_FALSE(m_mapPlans.empty());
+    for (CPlanQueue* const pQueue : {&m_asked, &m_leading})
+        pQueue->keepOnly(GetParam().call, GetParam().nError);
+    EXPECT_FALSE(m_asked.empty() && m_leading.empty());
     m_bAll = true;
     runAll();
     // At least one fault that fails once must have fired.
@@ -392,6 +452,56 @@
                     CHarmful{"ReadingANewPendingFileLeftItThere", "LogCollect", Call::Pread, EIO}),
     [](const auto& harmful) { return harmful.param.pszName; });
 
+// The description of a failure, as ZELMEDIA_CALLS_ONLY, finds its run again.
+class CallsSelection : public testing::Test
+{
+protected:
+    static CFault faultAt(uintptr_t uPlace)
+    {
+        const char* pszPath = nullptr;
+        const void* const pAddress = reinterpret_cast<const void*>(imageBegin(&pszPath) + uPlace);
+        return {{pAddress, Call::Close, Object::File}, 1, EIO, false};
+    }
+
+    const CFault m_first = faultAt(0x10);
+    const CFault m_second = faultAt(0x20);
+    const CPlan m_onlyFirst = {{m_first}, 1, 0, false};
+    const CPlan m_onlySecond = {{m_second}, 1, 0, false};
+    const CPlan m_both = {{m_first, m_second}, 2, 0, false};
+};
+
+TEST_F(CallsSelection, TakesEveryPlanWithoutAText)
+{
+    const CSelection selection(nullptr);
+    EXPECT_FALSE(selection.isNarrowed());
+    for (const CPlan& plan : {m_onlyFirst, m_onlySecond, m_both})
+    {
+        EXPECT_TRUE(selection.matches(plan));
+        EXPECT_FALSE(selection.leadsToMatch(plan));
+    }
+}
+
+TEST_F(CallsSelection, FindsTheWayToASecondFault)
+{
+    const CSelection selection(describe(m_both).c_str());
+    EXPECT_TRUE(selection.isNarrowed());
+    EXPECT_TRUE(selection.matches(m_both));
+    EXPECT_FALSE(selection.leadsToMatch(m_both));
+    EXPECT_FALSE(selection.matches(m_onlyFirst));
+    EXPECT_TRUE(selection.leadsToMatch(m_onlyFirst));
+    EXPECT_FALSE(selection.matches(m_onlySecond));
+    EXPECT_FALSE(selection.leadsToMatch(m_onlySecond));
+}
+
+TEST_F(CallsSelection, NeedsNoWayToAFirstFault)
+{
+    const CSelection selection(describe(m_onlyFirst).c_str());
+    EXPECT_TRUE(selection.matches(m_onlyFirst));
+    EXPECT_TRUE(selection.matches(m_both));
+    EXPECT_FALSE(selection.matches(m_onlySecond));
+    EXPECT_FALSE(selection.leadsToMatch(m_onlySecond));
+}
+
 // What has never failed, after a run of all of them.
 class CReport : public testing::Environment
 {
